The preview timer measures each operation once per column, so a single disturbance on the machine, or whatever the first measurement has to warm up, goes straight into the table. Nobody can tell a real difference between two operations from noise. Let the user ask for a number of runs as an optional fifth argument, RUNS, and show the median of each column with the fastest and slowest run beneath it. No run may profit from results cached by the one before. A count below one should be refused with a message and exit code 2. Without the argument, the output stays as it is.

The program exists to put GEGL operations side by side, and its table is read by comparing rows. At present each cell is one wall-clock measurement: `small`, `large` and `whole` are each filled by a single `BlitTiles` call and go directly into the `printf`. Whatever else happens on the machine during that one call becomes part of the result, and nothing in the row shows it.

Wall times of this kind are rarely steady. The scheduler, the processor's clock speed and the first use of an operation's code can all shift them, and the operation timed first probably pays for some warm-up that the later ones get for free. A user who sees two close numbers has to start the whole program several times and compare the tables by hand. Each of those starts also decodes the picture again, so repeating inside the process is cheaper as well as more convenient.

I want the repetition to be optional and positional, because the existing arguments are positional too. `TILE` is the fourth argument with a default of 256, so `RUNS` becomes the fifth with a default of 1. With one run the median is that run's own time, the two extra rows are not printed, and neither is the line that announces the medians. The table therefore keeps its present form for anyone who starts the timer as they do today; only the usage text gains a word.

For the main figure I prefer the median to the mean. The disturbances I care about mostly make a run slower, and one slow run drags a mean upwards while it barely moves a median. Suppose that three runs of one column take 0.412, 0.287 and 0.291 seconds. The present code stops after the first and prints 0.412s. With three runs the median row prints 0.291s, with 0.287s as the fastest and 0.412s as the slowest, so the outlier is visible without deciding the result. The mean would be 0.330, a time that none of the runs came near.

The fastest and slowest rows matter as much as the median, because they show how far to trust it. If the ranges of two operations overlap widely, a small gap between their medians means little. I leave out a standard deviation, since it says little for the handful of runs someone would ask for here, and two plain times are easier to read beside the existing columns.

The real trap in repeating is the cache. The present code already guards against it by timing the whole picture at `range + 1`, with a comment saying that nothing should come from the cache. A loop that simply repeated one `BlitTiles` call at an unchanged setting could measure GEGL handing back finished pixels. I therefore repeat the whole sequence of 10, `range` and `range + 1`, so that the size normally changes before every measurement, just as it does now.

One input breaks that at the seam between two runs. With `RANGE` 9, a run ends at size 10, because `range + 1` is 10, and the next run would start by setting 10 again. That changes nothing, so the first column of the second run could be served from the cache left by the whole picture. Setting 11 just before 10 closes this. If the last run ended at 10, the step to 11 is a real change; if it ended at 11, as with `RANGE` 10, the step to 10 is. For any other value both steps are changes. No pixels are requested at 11, so this costs practically nothing and stays outside the timed calls.

Building a new graph for every run would also start with an empty cache. However, it would mean constructing the nodes again inside the loop, and the property change is the mechanism that the existing comment already relies on. One case remains as it is today: with `RANGE` 10 the second column sets the same size as the first, so it compares nothing useful. That follows from asking for a change from 10 to 10, and repeating does not make it worse.

For the code itself I keep the times per column in a small struct of three vectors and print every row through one function that takes the statistic as a function pointer. The median, fastest and slowest rows then share a single format string, so their columns cannot drift apart. `Median` sorts a copy, because the same vectors are needed again for the other two rows. For an even count it takes the mean of the middle two, so two runs of 0.300 and 0.500 give 0.400.

The count has to be validated, because a median of no times would index into an empty vector. `std::atoi` returns 0 for text that is not a number, so a check for values below 1 catches 0, negative numbers and a stray word alike. I print a short message to `stderr` and return 2, which is also what the check on the view size returns. The check comes directly after the argument is parsed, before the graph is created, so a mistake does not cost the decoding of a large picture.

A test should not assert on times, but the shape of the output can be pinned down. Without `RUNS` there should be one row per available operation and no line about medians. With `RUNS` 3 there should be three rows per operation, and in each column the fastest must not exceed the median, nor the median the slowest. `RUNS` 0 should exit with 2. It is also worth trying `RANGE` 9 with two runs by hand, to see that the fastest time in the first column does not collapse towards zero.

@@ -1,13 +1,15 @@
 // Times the GEGL operations as an on-canvas preview asks for them, beside
 // GEGL's own operations on the same picture in the same run:
 //
-//   velune_gegl_preview_timer PICTURE.png RANGE [VIEW_WxH] [TILE]
+//   velune_gegl_preview_timer PICTURE.png RANGE [VIEW_WxH] [TILE] [RUNS]
 //
 // For each operation: the visible rectangle (VIEW_WxH, default 1920x1080, at
 // the picture's centre, zoom 100 %) asked for tile by tile (TILE pixels
 // square, default 256), first with the operation's size at 10 and then,
 // the size changed to RANGE, again; then the whole picture in one request.
-// Wall times in seconds, the picture's decoding not counted.
+// Wall times in seconds, the picture's decoding not counted. All of it is
+// done RUNS times (default 1); with more than one run each operation's line
+// holds the medians, and two lines below it the fastest and slowest times.
 #include <gegl.h>
 
 #include <algorithm>
@@ -36,12 +38,38 @@
   return Seconds(start);
 }
 
+// What every run took, column by column of the table.
+struct Timings {
+  std::vector<double> viewSmall;
+  std::vector<double> viewLarge;
+  std::vector<double> whole;
+};
+
+// The middle one of the times; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  std::vector<double> sorted(times);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// One line of the table, each column's times summed up by pick.
+void PrintRow(const char* label, const Timings& timings, double (*pick)(const std::vector<double>&)) {
+  std::printf("%-20s %11.3fs %11.3fs %11.3fs\n", label, pick(timings.viewSmall), pick(timings.viewLarge),
+              pick(timings.whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gegl_init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velune_gegl_preview_timer PICTURE.png RANGE [VIEW_WxH] [TILE]\n");
+    std::fprintf(stderr, "usage: velune_gegl_preview_timer PICTURE.png RANGE [VIEW_WxH] [TILE] [RUNS]\n");
     return 2;
   }
   gegl_load_module_directory(VELUNE_GEGL_MODULE_DIR);
@@ -49,6 +77,11 @@
   int viewWidth = 1920, viewHeight = 1080;
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &viewWidth, &viewHeight) != 2) return 2;
   const int tile = argc > 4 ? std::atoi(argv[4]) : 256;
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
 
   GeglNode* graph = gegl_node_new();
   GeglNode* load = gegl_node_new_child(graph, "operation", "gegl:load", "path", argv[1], nullptr);
@@ -71,6 +104,7 @@
                                   {"gegl:bloom", "radius", false}};
   std::printf("%dx%d picture, view %dx%d in tiles of %d, size 10 then %d (%s)\n", extent->width, extent->height,
               viewWidth, viewHeight, tile, range, g_get_host_name());
+  if (runs > 1) std::printf("medians of %d runs, the fastest and slowest below them\n", runs);
   std::printf("%-20s %12s %12s %12s\n", "operation", "view @10", "view @range", "whole @range");
   for (const Operation& o : operations) {
     if (!gegl_has_operation(o.name)) continue;
@@ -86,13 +120,21 @@
       else
         gegl_node_set(op, o.size, static_cast<double>(size), nullptr);
     };
-    setSize(10);
-    const double small = BlitTiles(op, view, tile);
-    setSize(range);
-    const double large = BlitTiles(op, view, tile);
-    setSize(range + 1);  // a fresh setting, so that nothing comes from the cache
-    const double whole = BlitTiles(op, *extent, std::max(extent->width, extent->height));
-    std::printf("%-20s %11.3fs %11.3fs %11.3fs\n", o.name, small, large, whole);
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+      setSize(11);  // the run before may have ended at 10, and its cache must go
+      setSize(10);
+      timings.viewSmall.push_back(BlitTiles(op, view, tile));
+      setSize(range);
+      timings.viewLarge.push_back(BlitTiles(op, view, tile));
+      setSize(range + 1);  // a fresh setting, so that nothing comes from the cache
+      timings.whole.push_back(BlitTiles(op, *extent, std::max(extent->width, extent->height)));
+    }
+    PrintRow(o.name, timings, Median);
+    if (runs > 1) {
+      PrintRow("  fastest", timings, Fastest);
+      PrintRow("  slowest", timings, Slowest);
+    }
     g_object_unref(g);
   }
   g_object_unref(buffer);
